Bans that no longer matter are never cleaned up. A ban that has run out stays in the bans table, with its reason, until someone bans or unbans that account again or deletes it. A ban written just after its account was deleted stays too.

The regular pruneChanges call should clear both: bans that ended before its cutoff, and bans on deleted accounts whatever their end. Unended bans on existing accounts must stay, and clearing must not count as an account change. Reasons are remarks about people and should not be kept for ever without purpose.

A ban is read through a live test: banOf accepts a row only when ends is NULL or ends is greater than now. Once the end has passed, the row is still in the table but the query no longer finds it. That is correct for enforcement, yet it says nothing about when the row goes away. pruneChanges is the natural place to look for that, and today its whole body is one DELETE on account_changes by happened, so it never touches bans.

An ended ban therefore leaves only when something happens to that particular account. banAccount overwrites it through the upsert, unbanAccount deletes it whether or not it is still live, and deleting the account is documented to remove its ban as well. A player who serves a week and then behaves triggers none of these, so the row and its free-text reason stay indefinitely. Nobody is wrongly held back by this. The cost is a remark about a person that is kept without a use, and a table that grows with every such ban.

There is a second kind of leftover. banAccount writes its row without asking whether the account is deleted. Deletion marks the account row and keeps its id, so a ban that arrives just after a deletion is still stored. If that ban has no end, no test based on time would ever catch it, and banOf keeps returning it for an anonymous account. This needs a moderator and a deletion to coincide, so it is probably rare, but the result is permanent.

I want pruneChanges to clear both kinds. The host already calls it with a cutoff of now minus 86'400 seconds, so the work gets a schedule and a grace period of one day without any new entry point. The cutoff also has the right meaning for bans: if ends is less than before, the live test fails for every now from before onwards, because ends is then less than now too.

One alternative is to delete an ended row when banOf meets it. That would turn a read used during login into a write, and it would miss exactly the accounts nobody asks about. Another is to have banAccount refuse deleted accounts. It returns a plain AccountChange, so it has no way to say that nothing was banned, and callers would receive an empty change that looks real. Clearing the leftover afterwards keeps that contract as it is.

The comparison is strict, matching happened < ?1 for the log. Take a ban that began at 1000 and ends at 605'800, which is seven days later. Under the present lines the row survives any pruneChanges call. Under the new ones pruneChanges(605'800) keeps it, since 605'800 is not less than itself, and pruneChanges(605'801) removes it. In every one of these cases banOf at 605'801 returns nothing, so enforcement does not shift. For the second kind, suppose account 7 is deleted at 5000 and banned without an end at 5001. Today banOf(7, 9000) returns that ban even after a prune; with the new statements any later prune removes it and banOf returns nothing.

A ban without an end on an existing account must survive every cutoff. Its ends is NULL, and a comparison with NULL does not match in either engine, but I prefer to write ends IS NOT NULL in the condition so that nobody has to remember the rule. unbanAccount needs no new logic: a missing row and an expired row both give nullopt already, so it does not matter whether the prune or the moderator comes first. I do want its comment to say so.

The three deletes go into one transaction. The first two share one cutoff and all three share one purpose, and a single run keeps pruneChanges a single call on the database, as it is now. The engine may run the body again after a deadlock or a broken connection, which is harmless because deleting by condition a second time has the same effect. If one statement fails, the log is not trimmed in that round either, and the next scheduled call starts over. Clearing must not go through recordChange: that would raise the session epoch and invalidate the tickets of a player whose ban simply ran out long ago.

One limit is worth writing down next to the statement. The guarantee holds only for readers whose now is at or after the cutoff. A caller that passed a cutoff in the future could remove a ban that is still live. The host's cutoff lies a day in the past, so only a host whose clock lags by more than a day would notice. The row counts used to check a copy would probably also show fewer bans after a prune, which is intended.

A test should pin the boundary at 605'800 and 605'801 through the row count of bans, because banOf alone cannot tell an expired row from a missing one. It should also check that a ban without an end on an existing account survives a very late cutoff, that a ban on a deleted account is gone after a prune, and that changesSince shows no new entry and the account keeps its epoch. The existing behaviour of the log, where changes at or after the cutoff remain, needs to hold unchanged beside these.

@@ -3,7 +3,9 @@
  * history, admin listings, and the change log that other hosts read. Every write that alters an
  * account calls recordChange inside the same transaction. recordChange bumps the account's session
  * epoch and appends a row to account_changes. changesSince reads that log in id order, and
- * pruneChanges trims it by time.
+ * pruneChanges trims it by time. The same call clears the bans that no longer matter: those that
+ * ended before its cutoff and those left on deleted accounts. Clearing them alters no account, so
+ * it neither bumps an epoch nor appends to the log.
  */
 #include "host/storage/storage.hpp"
 
@@ -14,8 +16,31 @@
 
 using namespace rows;
 
+namespace {
+
+// Drops the bans that ended before the cutoff, with their reasons. A live ban ends after now, so
+// none of these is live for any now from the cutoff on; the cutoff must therefore not lie in the
+// future. A ban without an end lasts until lifted and is never dropped here.
+void dropEndedBans(SqlSession& s, int64_t before) {
+    s.query("DELETE FROM bans WHERE ends IS NOT NULL AND ends < ?1", {before});
+}
+
+// Drops the bans of deleted accounts, whatever their end. Such a row appears when a ban is written
+// just after the account was deleted. A deleted account never comes back, so the ban holds no one,
+// and without an end it would otherwise stay for good.
+void dropBansOfDeleted(SqlSession& s) {
+    s.query(
+        "DELETE FROM bans WHERE account IN "
+        "(SELECT id FROM accounts WHERE deleted = 1)",
+        {});
+}
+
+}  // namespace
+
 // A ban counts only while it is live: it has no end, or its end is after now. The upsert on
-// account in banAccount relies on there being at most one row per account.
+// account in banAccount relies on there being at most one row per account. An expired row is not
+// found here, but it stays in the table until a new ban replaces it, or until an unban, the
+// deletion of the account or pruneChanges removes it.
 std::optional<Ban> Storage::banOf(int64_t account, int64_t now) {
     const SqlRows r = once(*db_,
                            "SELECT began, ends, reason FROM bans WHERE account = ?1 AND "
@@ -30,7 +55,9 @@
     AccountChange change;
     db_->run(true, [&](SqlSession& s) {
         // A new ban replaces any earlier one for the account, expired or not. Without ends, NULL
-        // is bound, which makes a ban that lasts until lifted.
+        // is bound, which makes a ban that lasts until lifted. Whether the account is deleted is
+        // not checked: a ban that comes just after the deletion is stored all the same, and the
+        // next pruneChanges clears it.
         s.query(
             "INSERT INTO bans(account, began, ends, reason) VALUES(?1, ?2, ?3, ?4) "
             "ON CONFLICT(account) DO UPDATE SET began = excluded.began, ends = excluded.ends, "
@@ -53,6 +80,8 @@
             "THEN 1 ELSE 0 END",
             {account, now});
         // Removing an expired ban, or having no ban at all, records nothing and returns nullopt.
+        // It therefore makes no difference whether pruneChanges has already cleared an expired
+        // row.
         if (!gone.empty() && gone.integer(0, 0) == 1)
             change = recordChange(s, account, "unban", now);
     });
@@ -154,7 +183,15 @@
 }
 
 void Storage::pruneChanges(int64_t before) {
-    once(*db_, "DELETE FROM account_changes WHERE happened < ?1", {before});
+    // One transaction for all three deletes. Each one only removes what matches its condition, so
+    // a retried body has the same effect.
+    db_->run(true, [&](SqlSession& s) {
+        s.query("DELETE FROM account_changes WHERE happened < ?1", {before});
+        // No recordChange for the bans: a player whose ban ran out keeps the current session
+        // epoch, and other hosts have nothing to apply.
+        dropEndedBans(s, before);
+        dropBansOfDeleted(s);
+    });
 }
 
 std::vector<SeasonRating> Storage::seasonRatings(const std::string& identity) {
